The `HeadlineLink` cases in the click link test cannot tell the link on the headline board from the link the script itself writes. The board is always filled from the script, so both are the same text. A click that opened the script's stale link instead of the one the page gave would still pass.

The test should cover boards that differ from the script after a fetch: a changed link, a link where the script has none, an absolute link, an emptied link, and two titles with their own fetched links.

`HeadlineLink` takes both the script and the board, and its contract is that the link comes from the board while the page address comes from the script. The loop that checks it builds a fresh `HeadlineBoard`, calls `Follow(c.script)` and compares the result straight away. The comment above those lines says what follows from that: the board holds the links as the entries' `Values` give them. Nothing in the loop ever makes the two sources disagree.

This makes the check blind to the one mistake its signature invites. Take the row named "the page nearest above the link", whose link entry is `Link("3.html")`. After `Follow`, the board's line for that entry also reads `3.html`. An implementation that reads the board and one that reads the entry's `Value` both give `http://k/b/3.html`, so the row passes either way. In the running program the fetch cycle writes the page's link to the board and leaves the script as the user wrote it, so the two differ in normal use.

The smallest honest repair is to let a case say what the fetch cycle has put on the board since. I add a `fetched` field to `Case`, a map from entry index to link, and the loop writes each of its links into `board.Line(index).Text` after `Follow`. For a link entry, `Text` is the member that holds the link as the page writes it. The `Link` member of a board line belongs to title entries and is already completed, so filling that one would test the wrong thing.

I considered a separate test with its own board set up by hand. It would repeat the script, the index and the expected address that the table already expresses, and it would leave the table with the same blind spot. The field comes last and has a default initializer, so the rows that say nothing about a fetch stay as they are and still run against a board that only follows the script. The map calls for `<map>`, and I include `<cstddef>` and `<string>` beside it because the field names those types directly.

The central new row has `Page("h/a/")`, `Title("t")` and `Link("1.html")`, shows the title at index 1, and puts `2.html` on the board at index 2. Reading the board gives `http://h/a/2.html`, which the row expects. Reading the script would give `http://h/a/1.html`, and the row would fail. Without the `fetched` entry, the same script would leave `1.html` in both places and prove nothing.

Two rows cover the cases where one side is empty. With `Link("")` in the script and `2.html` on the board there is something to open, so the expected address is `http://h/a/2.html`; code that tests the entry's `Value` for emptiness would wrongly return nothing. In the opposite case the script writes `1.html` but the board's link is empty, and the result must be empty. A fallback to the script there would open an address the page no longer gives.

Another row puts `https://k/2.html` on the board, and it must come back unchanged, because a link with its own `http` or `https` scheme is not completed from the page address. The last two rows share a script with two titles and a link after each, with `3.html` fetched for index 2 and `4.html` for index 4. From index 1 the expected address is `http://h/a/3.html`, and from index 3 it is `http://h/a/4.html`. Together they pin down that the board line is chosen by the position of the link entry found, and that the search stops at the first link entry from the shown title on.

The comment in the loop has to change as well, since the board no longer always matches the `Values`: it starts from them and then takes the links the pages gave. The program needs no change for any of this, because every expectation follows from the documented contract of `HeadlineLink`. Each comparison still reports `c.name`, so a failure says which situation went wrong.

@@ -1,6 +1,10 @@
 #include "display/ClickLink.h"
 
 #include "display/BandFixture.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace zorvel {
 namespace {
@@ -41,6 +45,8 @@
         SearchScript script;
         int displayIndex;
         const char* opened;
+        // The links the fetch cycle has put on the board since, by the link entry's index.
+        std::map<std::size_t, std::string> fetched = {};
     };
     const Case cases[] = {
         {"its own link", {Page("h/a/"), Title("t"), Link("1.html")}, 1, "http://h/a/1.html"},
@@ -53,6 +59,37 @@
          {Page("h/a/"), Title("t"), Page("k/b/"), Link("3.html")},
          1,
          "http://k/b/3.html"},
+        // Once a cycle has run, the link the page gave counts, not the one the script writes.
+        {"the link the page gave",
+         {Page("h/a/"), Title("t"), Link("1.html")},
+         1,
+         "http://h/a/2.html",
+         {{2, "2.html"}}},
+        {"the page's link where the script writes none",
+         {Page("h/a/"), Title("t"), Link("")},
+         1,
+         "http://h/a/2.html",
+         {{2, "2.html"}}},
+        {"an absolute link the page gave",
+         {Page("h/a/"), Title("t"), Link("1.html")},
+         1,
+         "https://k/2.html",
+         {{2, "https://k/2.html"}}},
+        {"the page gave an empty link",
+         {Page("h/a/"), Title("t"), Link("1.html")},
+         1,
+         "",
+         {{2, ""}}},
+        {"the first of two fetched links",
+         {Page("h/a/"), Title("t"), Link("1.html"), Title("u"), Link("2.html")},
+         1,
+         "http://h/a/3.html",
+         {{2, "3.html"}, {4, "4.html"}}},
+        {"the fetched link of a later title",
+         {Page("h/a/"), Title("t"), Link("1.html"), Title("u"), Link("2.html")},
+         3,
+         "http://h/a/4.html",
+         {{2, "3.html"}, {4, "4.html"}}},
         {"nothing shown yet", {Page("h/a/"), Title("t"), Link("1.html")}, -1, ""},
         {"no link entry after it", {Page("h/a/"), Link("1.html"), Title("t")}, 2, ""},
         {"no page entry above", {Title("t"), Link("1.html")}, 0, ""},
@@ -60,9 +97,11 @@
         {"an empty script", {}, 1, ""},
     };
     for (const auto& c : cases) {
-        // The board holds the links as the entries' Values give them.
+        // The board starts from the entries' Values, then takes the links the pages gave.
         HeadlineBoard board;
         board.Follow(c.script);
+        for (const auto& [index, link] : c.fetched)
+            board.Line(index).Text = link;
         EXPECT_EQ(HeadlineLink(c.script, board, c.displayIndex), c.opened) << c.name;
     }
 }
